PIS/COFINS credit classification should accept CSTs, CFOPs and credit codes that have spaces or tabs around them, as fixed-width columns deliver them. Today "50 " is not seen as a credit CST, "1102 " has no nature of credit base, " 3102" is not seen as an import and "108 " is not seen as a by-quantity code, so credits can be lost over padding alone. Padded codes should classify exactly like the bare ones. Padding must not count as part of a code either: " 08" must stop passing as by quantity. Blanks inside a code must still be refused.

The functions here take codes as text and are strict about their length. Numero wants exactly two characters, both digits, and returns -1 for anything else. NaturezaDoCfop wants four digits once the dots are gone. CodigoPorQuantidade wants a size of exactly 3. The one variation in writing that is tolerated is the dot in a CFOP, which Digitos drops so that "1.102" and "1102" find the same table entry. A blank next to the code is not tolerated, although padding is what a text column of fixed width naturally produces.

The outcome is also inconsistent between functions. CfopDeImportacao looks only at cfop.front(), so "3102 " is an import today, because the trailing space is never examined. NaturezaDoCfop receives the same text, Digitos keeps the space, the result has five characters, and the answer is bccVazio. With the space in front, " 3102" fails in both, because front() is then a space. Whether a padded CFOP is understood therefore depends on which question is asked and on which side the padding sits.

This matters because a rejected code raises no error; it simply reads as a code without credit. As I know the program, the extraction keeps the ERP's own rate when CfopDeImportacao or CstDeCredito says no, and the assessment returns TCreditoItem::SemCredito when CstDeCredito does. A CST of "50 " would quietly take the no-credit path there. Some callers probably trim their fields already, which still has to be checked, but a rule shared by the run and the file check should not depend on that.

I want one definition of padding and one place that removes it. A small helper, SemBrancos, takes a string_view and moves both ends inward past spaces and tabs. It allocates nothing, and the view it returns points into the caller's text, which is safe because each use finishes within the call. I limit the blanks to space and tab, tested by Branco. Line ends are a matter for whoever splits the records, and accepting them here could hide a reading mistake.

The shortcut the code itself suggests is to let Digitos drop blanks in the same loop that drops dots. I decide against it for two reasons. First, it would also accept "1 102", and a blank in the middle of a code looks more like two columns run together than like padding. Second, it would help only NaturezaDoCfop, since the CST, the credit code and the two tests on the first digit do not go through Digitos. Trimming the ends first and then dropping dots leaves "1 102" with five characters, so it still gives bccVazio.

For the CST, trimming at the top of Numero is enough. Today "50 " has size 3 and gives -1, which CstDeCredito rejects; afterwards the view is "50" and the result is 50. CodigoCredito obtains its number from Numero as well, so it reads the padded CST the same way without a change of its own. A lone digit with a space, such as "5 ", gives -1 today because the second character is not a digit, and it gives -1 afterwards because only one character remains.

For the CFOP, the two first-digit tests need the same view of the text as the nature lookup. I put that into GrupoDoCfop, which returns the first character after trimming, or '\0' when nothing is left. CfopDeImportacao compares it with '3', and CfopDeAquisicaoInterna compares it with '1' and '2'. An empty text or one made only of blanks therefore answers false in both, as it does now. I keep these tests to the first character and do not start demanding four digits, because that would change the answer for texts that pass today.

CodigoPorQuantidade needs more care, because its fixed size of 3 works in both directions. "108 " has size 4 and is refused today, although its type is "08"; after trimming it is accepted. On the other hand, " 08" has size 3 today, its last two characters are "08", and it passes as a by-quantity code although the revenue digit is missing. After trimming it has two characters and is refused. That is the one kind of input that goes from accepted to refused, and I think it is right, since a space is not a revenue digit.

Codes without outer blanks go through unchanged, because SemBrancos returns them as they are. "1.102" still becomes "1102", "11020" and "1a02" still have no nature, and "101" is still not by quantity. The signatures stay the same, so callers need no adjustment. The comments that describe what is rejected do need to mention the trimming, otherwise they would suggest that "50 " still fails.

A test should pair each padded form with its bare form: "50 " and "\t50" in CstDeCredito, " 1.102 " in NaturezaDoCfop, " 3102" in CfopDeImportacao, " 1102" in CfopDeAquisicaoInterna, and "108 " in CodigoPorQuantidade. It should also compare CodigoCredito for " 50 " and "50" with the other arguments equal. The refusals deserve the same attention: "1 102" keeps giving bccVazio, "5 0" is no credit CST, " 08" is not by quantity, and a text of blanks alone answers false or bccVazio.

@@ -2,7 +2,8 @@
  * Classifies PIS/COFINS credit data: whether a CST gives credit, which nature of credit base an
  * entry CFOP belongs to, and which three-character credit code follows from a CST, the import flag
  * and the rate. CodigoCredito relies on the CST test, and CodigoPorQuantidade reads codes of the
- * same form.
+ * same form. Codes that come from fixed-width columns may have blanks around them; every function
+ * here reads such a code as if the blanks were not there.
  */
 #include "CreditosPisCofins.h"
 
@@ -11,18 +12,39 @@
 
 namespace credito {
 namespace {
+// The characters that pad a code. Line ends are not among them: they belong to the record.
+constexpr bool Branco(char c) { return c == ' ' || c == '\t'; }
+
+// The code without the blanks before and after it. Blanks inside the code stay, so that "1 102" is
+// still refused. The result points into the text received.
+std::string_view SemBrancos(std::string_view codigo) {
+  while (!codigo.empty() && Branco(codigo.front())) codigo.remove_prefix(1);
+  while (!codigo.empty() && Branco(codigo.back())) codigo.remove_suffix(1);
+  return codigo;
+}
+
 int Numero(std::string_view cst) {
-  // Anything that is not exactly two digits gives -1, which CstDeCredito then rejects.
+  cst = SemBrancos(cst);
+  // Anything that is not exactly two digits between the outer blanks gives -1, which CstDeCredito
+  // then rejects.
   if (cst.size() != 2 || cst[0] < '0' || cst[0] > '9' || cst[1] < '0' || cst[1] > '9') return -1;
   return (cst[0] - '0') * 10 + (cst[1] - '0');
 }
 
-// Dropping the dots lets "1.102" and "1102" find the same table entry.
+// Dropping the outer blanks and the dots lets " 1.102", "1102 " and "1102" find the same table
+// entry.
 std::string Digitos(std::string_view cfop) {
   std::string d;
-  for (char c : cfop)
+  for (char c : SemBrancos(cfop))
     if (c != '.') d += c;
   return d;
+}
+
+// The first character of the CFOP after the outer blanks, which tells where the operation comes
+// from; '\0' when the text is empty or has only blanks.
+char GrupoDoCfop(std::string_view cfop) {
+  cfop = SemBrancos(cfop);
+  return cfop.empty() ? '\0' : cfop.front();
 }
 
 struct Natureza {
@@ -55,8 +77,8 @@
 
 TVornNatBcCred NaturezaDoCfop(std::string_view cfop) {
   const std::string d = Digitos(cfop);
-  // After the dots are dropped, anything other than four digits, such as "11020" or "1a02", has no
-  // nature.
+  // After the outer blanks and the dots are dropped, anything other than four digits, such as
+  // "11020", "1a02" or "1 102", has no nature.
   if (d.size() != 4 || !std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return TVornNatBcCred::bccVazio;
   const int n = std::stoi(d);
@@ -65,10 +87,11 @@
   return TVornNatBcCred::bccVazio;
 }
 
-bool CfopDeImportacao(std::string_view cfop) { return !cfop.empty() && cfop.front() == '3'; }
+bool CfopDeImportacao(std::string_view cfop) { return GrupoDoCfop(cfop) == '3'; }
 
 bool CfopDeAquisicaoInterna(std::string_view cfop) {
-  return !cfop.empty() && (cfop.front() == '1' || cfop.front() == '2');
+  const char grupo = GrupoDoCfop(cfop);
+  return grupo == '1' || grupo == '2';
 }
 
 std::string CodigoCredito(std::string_view cst, bool importacao, bool pis, int64_t aliquota) {
@@ -87,9 +110,11 @@
 }
 
 bool CodigoPorQuantidade(std::string_view codCred) {
-  if (codCred.size() != 3) return false;
-  const std::string_view tipo = codCred.substr(1);
-  // The type is the last two characters, so "108" is by quantity and "101" is not.
+  const std::string_view codigo = SemBrancos(codCred);
+  // The size is taken without the outer blanks, so " 08", which lacks the revenue digit, is no code.
+  if (codigo.size() != 3) return false;
+  const std::string_view tipo = codigo.substr(1);
+  // The type is the last two characters, so "108" and "108 " are by quantity and "101" is not.
   return tipo == "03" || tipo == "05" || tipo == "08";
 }
 
